Indexing a contest hands each worker the same number of logs, however long those logs are. A worker that draws the big logs then keeps the others waiting, both when the lines are numbered and when the groups of two logs are paired. Divide both steps so that each worker gets about the same number of lines, with whole logs per worker and the same pairs found in the same order.

Both steps divide the logs by count: `firstLog` returns `logs_.size() * w / parts`, and `FindGroupPairs` computes its `from` and `to` from the same formula. The work inside each range is per line, though, and contest logs can differ in length by orders of magnitude. `OnEveryCore` returns only when every worker is done, so the slowest range sets the time of the whole step. The division should therefore follow the lines.

The data for this is already at hand. `lineStart` holds the first line of each log with the total at the end, and `logStart_` has the same form for the indexed entries. A single helper, `FirstLogOfPart`, can take either vector, compute a part's share as total times part over parts, and find the log boundary by binary search. An atomic counter that hands out one log at a time would balance well too, but `FindGroupPairs` fills one list per worker, so the contents of those lists would then depend on thread timing. Contiguous ranges fixed by the line counts keep the result deterministic.

The boundary must be the one nearest to the share, and simply taking the first one at or past it is not enough. Take logs of 10, 10, 10 and 1000 lines over two workers. The share is 515 and the boundaries are 0, 10, 20, 30 and 1030. The first boundary at or past 515 is 1030, which would give worker 0 everything. Boundary 30 is 485 away against 515 for 1030, so worker 1 starts at log 3 and the loads are 30 and 1000 lines. Today it starts at log 2, with loads of 20 and 1010. The gain is clearer with 600, 200, 200 and 200 lines: today the loads are 800 and 400, and with the share at 600 they become 600 and 600.

A log is never split, so one huge log still bounds the time, and several shares may round to the same boundary. Such a worker gets an empty range, which the loop in `FindGroupPairs` accepts because `g < to` fails at once. The boundaries never decrease from one part to the next, so ranges do not overlap. The part after the last must end at the number of logs, so that trailing logs without lines still belong to a range; I return that value explicitly. With no logs at all, every boundary is 0.

Callers get `GroupPairs` as one list per worker, in parts that share no line. The number of lists stays the same and each range still starts on a log boundary, so only the places where the sequence is cut move. The numbering of calls should also be unaffected, provided the workers' results are merged in worker order, which I still have to check. A test should build an index from logs of very unequal length, some of them empty, and compare the concatenated pairs with the expected sequence, without fixing which worker holds which pair.

@@ -24,6 +24,22 @@
   if (a.call != b.call) return a.call < b.call;
   if (a.where != b.where) return a.where < b.where;
   return a.at < b.at;
+}
+
+// The first log of one part, when whole logs are divided in order into parts of about as many
+// lines each. `starts` holds each log's first line and, at its end, the number of all lines; the
+// part after the last one begins past the last log.
+std::size_t FirstLogOfPart(const std::vector<std::size_t>& starts, std::size_t part,
+                           std::size_t parts) {
+  const std::size_t logs = starts.size() - 1;
+  if (part >= parts) return logs;
+  const std::size_t share = starts.back() * part / parts;
+  std::size_t log = static_cast<std::size_t>(
+      std::lower_bound(starts.begin(), starts.end(), share) - starts.begin());
+  // The nearer boundary is taken, or a long log at the end would fall to the part before its own
+  // along with all the short ones.
+  if (log > 0 && share - starts[log - 1] < starts[log] - share) --log;
+  return log;
 }
 
 // The calls and places that one part of the logs names, numbered in the
@@ -84,8 +100,9 @@
   if (lineStart.back() > UINT32_MAX) throw std::length_error("more than 2^32 QSO lines");
   entries_.resize(lineStart.back());
   const std::size_t parts = program::Workers();
-  // Logs are split evenly by count: 10 logs over 4 workers start at 0, 2, 5 and 7.
-  const auto firstLog = [&](std::size_t w) { return logs_.size() * w / parts; };
+  // Logs are split evenly by lines, not by count: logs of 600, 200, 200 and 200 lines over 2
+  // workers start at 0 and 1.
+  const auto firstLog = [&](std::size_t w) { return FirstLogOfPart(lineStart, w, parts); };
   std::vector<PartNumbers> numbers(parts);
   std::vector<std::size_t> ends(parts);
   program::OnEveryCore([&](std::size_t w) {
@@ -169,9 +186,10 @@
   const std::size_t parts = program::Workers();
   groupPairs_.assign(parts, {});
   program::OnEveryCore([&](std::size_t worker) {
-    const std::size_t from = logStart_[logs_.size() * worker / parts],
-                      to = logStart_[logs_.size() * (worker + 1) / parts];
-    // Each worker's range starts on a log boundary, so no group spans two workers.
+    // The ranges hold about as many entries each. Each starts on a log boundary, so no group spans
+    // two workers.
+    const std::size_t from = logStart_[FirstLogOfPart(logStart_, worker, parts)],
+                      to = logStart_[FirstLogOfPart(logStart_, worker + 1, parts)];
     for (std::size_t g = from; g < to;) {
       const Entry& e = entries_[g];
       std::size_t end = g;
